When a seed yields no puzzle, `--erzeugen N` uses that seed up, writes fewer than N lines and exits with status 1. For the rare Stufen, callers who need a full count have to work out the shortfall and start again with a seed of their own choosing. Add an option `--ersatz R` that lets up to R further seeds, following the first N, stand in for the misses. Success then means that N puzzles were written. When R is above 0, stderr should also name the seed at which a later run can continue. Runs without the option must behave as they do now.

The loop in `Hauptprogramm` runs `i` from 0 up to `a->Anzahl`, and each pass spends the seed `saat + i`. When `e.Gefunden` is false, the code increments `fehlend` and reports the seed, and nothing makes up for the lost line. The final `return fehlend == 0 ? 0 : 1` then turns a single miss into a failed run. The comment above the miss branch says so openly, so this is intended behaviour, but the user has no means of asking for anything else.

A miss is an ordinary event here. The generator's header says that puzzles of Stufe 5 and puzzles that need guessing are rare, and `MaxGitter` limits the complete grids per seed to 2000 by default. Somebody who wants ten such puzzles can therefore get nine. They then have to count the lines, pick a seed that has not been used yet and join the outputs by hand.

One alternative is to expose `MaxGitter` as an option. That probably makes misses less frequent, but it guarantees no count, and it spends the extra effort on the very seeds that are proving difficult. Another alternative is to loop until `fertig` reaches `a->Anzahl`. That run has no upper bound if a combination of Stufe and symmetry hardly ever succeeds. A limit chosen by the user gives the full count in the usual case and still ends in the bad one, so I take a number R with a default of 0.

The further seeds should come after the first N and not be tried at the position of the miss. Since the loop simply goes on counting, a replacement is just the next value of `i`. The puzzles of a run without the option then form the beginning of the output of the same run with it, in the same order. Seeds also stay consecutive, which keeps a run easy to repeat.

For the bookkeeping I add a counter `ersetzt`, which grows by one on a miss as long as it is below `a->Ersatz`. The loop condition becomes `i - ersetzt < a->Anzahl`. The subtraction is unsigned, so it must not go below zero. It cannot, because each seed tried raises `ersetzt` by at most one, and so `ersetzt` never exceeds `i` when the condition is evaluated. I prefer this form to `i < a->Anzahl + ersetzt`, since that sum could wrap around for a very large `--erzeugen`.

Take `--erzeugen 3 --saat 10`, and suppose that seed 11 yields nothing. Today the loop tries 10, 11 and 12, writes two lines and returns 1. With `--ersatz 2` the miss at `i = 1` sets `ersetzt` to 1. At `i = 3` the condition compares 2 with 3, so seed 13 is tried as well. If it succeeds, `i = 4` gives 3, which is no longer below 3, and the loop ends with three lines and status 0.

Now suppose that seeds 11, 13 and 14 all miss with the same arguments. The first two misses raise `ersetzt` to 2, and the third leaves it there because the limit is reached. At `i = 5` the difference is 3 and the loop stops after the seeds 10 to 14. Two lines have been written, so the status must be 1. This is why the return value can no longer depend on `fehlend`: it has to compare `fertig` with `a->Anzahl`. With R at 0 both tests agree, since every seed tried is then either a written puzzle or a miss.

The place for the new value needs some care. `Auftrag` is declared in the header, and `LiesAuftrag` is also called by the fuzzing code, so I leave that type and that signature alone. A local struct `Lauf` derives from `Auftrag` and adds `Ersatz`. The parsing loop becomes `LiesLauf` in the anonymous namespace, and `LiesAuftrag` calls it and returns the `Auftrag` part. There is still one parser, and `Hauptprogramm` reads the full result from it.

For callers of `LiesAuftrag` one thing changes: a command line with `--ersatz 2` used to be refused as unknown and is now accepted, although the returned `Auftrag` does not carry the number. That seems right to me, because the function answers whether the command line is valid, and the program itself now accepts it. A missing, negative or non-numeric value is refused with a message of its own. An explicit 0 is accepted and means the same as leaving the option out.

The progress output has to follow. It prints `i + 1` over `a->Anzahl`, so the example with one replacement would end at 4/3. Using `a->Anzahl + ersetzt` as the total makes it end at 4/4. The total can grow during a run, which is honest, because the work really has increased.

With replacements the number of seeds spent is no longer known in advance. Somebody who continues at S + N would try the replacement seeds a second time. When R is above 0, I therefore print one more line to stderr with the number of misses, the number of further seeds tried and the next unused seed, `saat + a->Anzahl + ersetzt`. In the example with one miss that is 14. The line appears only when R is above 0, so existing runs keep their stderr output, apart from the usage text, which has to mention the option after a wrong argument.

Tests should first pin down the parser: `--ersatz 2` and `--ersatz=2` are accepted, while `--ersatz` without a value, `--ersatz -1` and `--ersatz 2x` are refused. For the run itself, a combination of Stufe and seed that is known to miss is needed, and it still has to be found. With it, a test can check that the output without the option is a prefix of the output with it, that a filled run returns 0, and that an exhausted limit returns 1.

@@ -27,11 +27,13 @@
 namespace {
 
 constexpr const char* kAufruf =
-    "Aufruf: gitterlupe-batch --erzeugen N [--stufe K] [--symmetrisch] [--saat S]\n"
+    "Aufruf: gitterlupe-batch --erzeugen N [--stufe K] [--symmetrisch] [--saat S] [--ersatz R]\n"
     "  N Rätsel, je eine Zeile aus 81 Zeichen (. für leere Zellen)\n"
     "  --stufe K      1 bis 5: die Stufe, mit der \"Lösen\" das Rätsel löst; 6: mit Raten (Vorgabe 1)\n"
     "  --symmetrisch  Vorgaben symmetrisch um die Mitte, wie \"Lösche symmetrisch um die Mitte\" löscht\n"
-    "  --saat S       Rätsel i (ab 0) entsteht aus der Saat S + i; dieselbe Saat gibt dieselben Rätsel\n";
+    "  --saat S       Rätsel i (ab 0) entsteht aus der Saat S + i; dieselbe Saat gibt dieselben Rätsel\n"
+    "  --ersatz R     für jede Saat ohne Rätsel wird eine weitere ab S + N versucht,\n"
+    "                 insgesamt höchstens R (Vorgabe 0)\n";
 
 // Takes the whole text or nothing: an empty text, a value too large for T and trailing characters
 // all give nullopt. For "12x" from_chars stops at the x, so ende falls short of the end. A minus
@@ -49,11 +51,15 @@
   return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
+// The Auftrag together with what only the run itself needs from the command line.
+struct Lauf : Auftrag {
+  // How many further seeds may be tried in place of those that gave no puzzle.
+  uint64_t Ersatz = 0;
+};
 
 // Stops at the first wrong argument. An option given twice keeps its last value.
-std::optional<Auftrag> LiesAuftrag(int argc, char** argv, std::string& fehler) {
-  Auftrag a;
+std::optional<Lauf> LiesLauf(int argc, char** argv, std::string& fehler) {
+  Lauf a;
   bool anzahl = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -97,6 +103,14 @@
         fehler = "--saat erwartet eine ganze Zahl von 0 bis 18446744073709551615";
         return std::nullopt;
       }
+    } else if (name == "--ersatz") {
+      const auto w = brauche();
+      const auto r = w ? Zahl<uint64_t>(*w) : std::nullopt;
+      if (!r) {
+        fehler = "--ersatz erwartet eine Anzahl ab 0";
+        return std::nullopt;
+      }
+      a.Ersatz = *r;
     } else {
       // argv[i] is the argument as typed; name has already lost its value.
       fehler = "beim Erzeugen unbekannt: " + std::string(argv[i]);
@@ -108,6 +122,15 @@
     return std::nullopt;
   }
   return a;
+}
+
+}  // namespace
+
+// Checks the whole command line, --ersatz included, but returns only the fields of Auftrag.
+std::optional<Auftrag> LiesAuftrag(int argc, char** argv, std::string& fehler) {
+  const auto lauf = LiesLauf(argc, argv, fehler);
+  if (!lauf) return std::nullopt;
+  return Auftrag(*lauf);
 }
 
 // Compares only the first ten characters, so that "--erzeugen=5" counts too. Longer names with the
@@ -120,7 +143,7 @@
 
 int Hauptprogramm(int argc, char** argv) {
   std::string fehler;
-  const auto a = LiesAuftrag(argc, argv, fehler);
+  const auto a = LiesLauf(argc, argv, fehler);
   if (!a) {
     std::fprintf(stderr, "gitterlupe-batch: %s\n%s", fehler.c_str(), kAufruf);
     return 2;
@@ -141,8 +164,11 @@
   const double cpuStart = CpuSekunden();
   const auto start = std::chrono::steady_clock::now();
   Erzeuger erzeuger;
-  uint64_t fertig = 0, fehlend = 0;
-  for (uint64_t i = 0; i < a->Anzahl; ++i) {
+  // ersetzt counts the further seeds granted for misses, at most Ersatz. They follow the first
+  // Anzahl seeds, so the puzzles of a run without --ersatz come first and in the same order.
+  uint64_t fertig = 0, fehlend = 0, ersetzt = 0;
+  // The difference cannot fall below 0: each seed tried grants at most one more.
+  for (uint64_t i = 0; i - ersetzt < a->Anzahl; ++i) {
     ErzeugerAuftrag auftrag;
     auftrag.Stufe = a->Stufe;
     auftrag.Symmetrisch = a->Symmetrisch;
@@ -150,10 +176,11 @@
     // the largest value.
     auftrag.Saat = saat + i;
     const ErzeugerErgebnis e = erzeuger.Erzeuge(auftrag);
-    // A miss uses up its seed and is not replaced: stdout then holds fewer than Anzahl lines, and
-    // the exit status becomes 1.
+    // A miss uses up its seed. As long as Ersatz allows it, one more seed is tried at the end;
+    // if lines are still missing then, stdout holds fewer than Anzahl and the exit status is 1.
     if (!e.Gefunden) {
       ++fehlend;
+      if (ersetzt < a->Ersatz) ++ersetzt;
       std::fprintf(stderr, "%sgitterlupe-batch: Saat %llu: nach %d Gittern kein Rätsel der Stufe %d\n",
                    fortschritt ? "\r\033[K" : "", static_cast<unsigned long long>(auftrag.Saat), e.Gitter,
                    a->Stufe);
@@ -164,17 +191,25 @@
       return 1;
     }
     ++fertig;
-    // Counts the seeds tried, misses included, while fertig counts only the puzzles written.
+    // Counts the seeds tried, misses included, while fertig counts only the puzzles written. The
+    // total grows with each further seed granted.
     if (fortschritt)
       std::fprintf(stderr, "\r%llu/%llu", static_cast<unsigned long long>(i + 1),
-                   static_cast<unsigned long long>(a->Anzahl));
+                   static_cast<unsigned long long>(a->Anzahl + ersetzt));
   }
   const double cpu = CpuSekunden() - cpuStart;
   const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%s%llu Rätsel der Stufe %d in %.2f s CPU-Zeit (%.2f s): %.2f je CPU-Sekunde\n",
                fortschritt ? "\r\033[K" : "", static_cast<unsigned long long>(fertig), a->Stufe, cpu, wand,
                cpu > 0 ? double(fertig) / cpu : 0.0);
-  return fehlend == 0 ? 0 : 1;
+  // With --ersatz the number of seeds used is not known beforehand. A later run that starts at the
+  // seed named here tries none of them again.
+  if (a->Ersatz > 0)
+    std::fprintf(stderr,
+                 "gitterlupe-batch: Saaten ohne Rätsel: %llu, weitere versucht: %llu, nächste Saat: %llu\n",
+                 static_cast<unsigned long long>(fehlend), static_cast<unsigned long long>(ersetzt),
+                 static_cast<unsigned long long>(saat + a->Anzahl + ersetzt));
+  return fertig == a->Anzahl ? 0 : 1;
 }
 
 }  // namespace Erzeugen
